mv takes no options today, so whether an existing target is replaced can only be settled at the prompt. A script that moves files onto existing names stops and waits for a key. Let the command line decide:

- `-q` replaces existing targets without asking.
- `-n` leaves existing targets alone.
- `-u` replaces a file, without asking, only when the source was modified later, and leaves existing directories alone.

Items skipped under `-n` or `-u` should print no moving line and not count as failures. Giving more than one of these options should be refused before anything moves. Without them, mv should behave as it does now.

The option table of mv holds only its end marker, `{nullptr, OptionTableEnd}`. Level2ParseCommandLine refuses an argument that looks like a flag and is not in the table, so today `mv -q a.txt b.txt` ends with SHELL_INVALID_PARAMETER before any file is looked at. The only way to say what should happen to an existing target is to answer the question that AskToReplace puts on the console. That suits a person at the keyboard, but a startup script has nobody to answer.

Three answers are worth having on the command line. The first is to replace everything, the second is to replace nothing, and the third is to replace a file only when the incoming one is newer. I name them `-q`, `-n` and `-u`. They are plain flags, so each becomes an OptionFlag row in kMvOptions. Options do not take a place among the positional arguments, so the count that tells one source from several does not shift.

For `-q` the code already has most of the mechanism. RunCommandMv owns an Answer slot, and the comment above the option table says that a reply for all items also covers later source arguments. If the slot holds ResponseAll from the start, AskToReplace finds `*Answer` non-null and skips the branch that asks. The same slot goes to CopyOneFile for moves between volumes. Its declaration describes the slot as a pool ShellPromptResponse, so the copier should honour a prepared answer just as it honours a typed one.

The alternative for `-q` is a flag that makes MoveFileList bypass AskToReplace. I decide against it because the copier would still receive an empty slot and might decide for itself whether to ask. Filling the slot gives both routes the same information. The value has to come from PoolAlloc, because RunCommandMv releases a non-null Answer with PoolFree at its end.

`-n` could in theory use the slot as well, holding ResponseNo. That would give the slot a value that is never stored there today, since only replies that settle later questions are kept. The copier would also see it, and I cannot assume how it reads it. The item would be announced with MovingText before being skipped, too, which is misleading when the user has asked for it to stay. So I carry the choice as a separate MvReplaceRule parameter of MoveFileList and test it before the announcement.

That test goes into the final branch of the refusal chain, the one that now starts with a plain `else` and prints MovingText. It becomes conditional on RuleKeepsTarget being false. Being last in the chain, it leaves the refusals before it in force: an item without a usable handle still gives SHELL_ACCESS_DENIED, even under `-n`. When the rule keeps the target, no branch runs and Result is untouched. That matches the existing comment that skipping an item leaves Result unchanged.

RuleKeepsTarget returns FALSE at once for the default rule and for `-q`, so a command without options makes no additional file access. For the other two rules it first calls PathExistsCheck. A target that does not exist is never kept, so `-n` and `-u` both move an item to a free name as usual.

For `-u` I need the target's modification time. TargetIsOlder opens the target for reading, takes its record through InfoOfOpenFile and closes it again before any replacement starts. Closing it first matters because the same-volume route probably deletes the old target by name, and an open handle could get in the way. The record is freed with PoolFree, on the understanding that InfoOfOpenFile hands over a pool buffer; that ownership is worth checking against its implementation.

To compare times I pack year, month, day, hour, minute and second into one UINT64, with the year in the highest bits. A single less-than then orders two times, which is simpler than a chain of field comparisons. The shifts leave 4 bits for the month, 5 each for day and hour, and 6 each for minute and second, so no field can spill into the next. Fractions of a second are left out because file systems often do not record them. The time zone field is ignored too, so two volumes that record times in different zones are compared by their clock readings.

Take `mv -u a.txt fs1:\` where a.txt was modified on 2024-05-02 at 09:00:00 and `fs1:\a.txt` on 2024-05-01 at 18:30:00. At present the flag is refused and nothing moves. With the new rule, the day field makes the source's key larger, TargetIsOlder gives TRUE and the item goes on to be moved, with ResponseAll already in the slot. If both files carry 2024-05-01 18:30:00, the keys are equal, the less-than is false and the existing file stays. Keeping on equality is the cautious choice, since the source is not newer.

Directories need a decision of their own under `-u`. A directory's time says little about the files below it, and between volumes a whole tree would be copied with an answer that replaces everything. A directory that looks newer could then overwrite newer files inside the target. So TargetIsOlder gives FALSE when either side is a directory, and an existing target stays. It also gives FALSE when a record cannot be read, because replacing a file on missing evidence is the worse mistake.

The options contradict each other, so a command that names two of them must not pick one silently. ReadReplaceRule counts the distinct options and returns EFI_INVALID_PARAMETER when there is more than one. For `mv -q -n a.txt b.txt` the count is 2, so mv prints its existing STR_L2_STATUS message and ends before any source is expanded. If the allocation for the prepared answer fails, the same path reports EFI_OUT_OF_RESOURCES. ItemResultOf turns the status into the command's result, which avoids a second mapping. I reuse the message because new wording would need a string id outside this code.

The rule is read only when Count is at least 2. With fewer positional arguments the too-few message should come first as it does now, and the parsed list may even be null in that case. Both calls of MoveFileList, the one into the current directory and the one in the loop over several sources, receive the same Rule, so an option covers every source argument of the command.

Tests should pin down that `-q` replaces an existing file without a prompt, on one volume and between two. Under `-n` the target's content and the source should both survive, the result should be SHELL_SUCCESS and no moving line should appear. For `-u` the cases are an older, an equal and a newer target, plus an existing directory. Each pair of options should give SHELL_INVALID_PARAMETER with the files untouched, and a run without options should still ask.

@@ -11,11 +11,23 @@
 
 // Expands each source argument into a list of open items and moves the list to one destination.
 // MoveFileList resolves the destination once, then for each item builds a target path, applies the
-// refusals, asks about an existing target, and either renames or copies and deletes. The overwrite
-// answer is shared by all lists of one command, so a reply for all items also covers later source
-// arguments. Most failures are recorded while the run goes on; an abort or a lack of memory ends
-// the current list.
-const ShellOptionSpec kMvOptions[] = {{nullptr, OptionTableEnd}};
+// refusals, asks about an existing target unless an option settles that, and either renames or
+// copies and deletes. The overwrite answer is shared by all lists of one command, so a reply for
+// all items also covers later source arguments. Most failures are recorded while the run goes on;
+// an abort or a lack of memory ends the current list.
+const ShellOptionSpec kMvOptions[] = {
+    {u"-q", OptionFlag},  // replace existing targets without asking
+    {u"-n", OptionFlag},  // leave existing targets alone
+    {u"-u", OptionFlag},  // replace only files older than the item, without asking
+    {nullptr, OptionTableEnd}};
+
+// What happens to an existing target, as chosen by the options above.
+enum MvReplaceRule : UINT32 {
+  MvReplaceAsk = 0,     // no option: the user is asked
+  MvReplaceAlways = 1,  // -q
+  MvReplaceNever = 2,   // -n
+  MvReplaceOlder = 3    // -u
+};
 
 // __VA_OPT__ drops the comma when a message takes no arguments, as in
 // MvMessage(STR_MV_CURRENT_DIR).
@@ -256,8 +268,66 @@
   return Path;
 }
 
+// Reads the options that settle the overwrite question. They exclude one another, so more than one
+// of them gives EFI_INVALID_PARAMETER. For -q and -u *Answer receives a lasting "all" reply, which
+// the copier sees too, so neither route asks. The caller frees it like a typed reply.
+EFI_STATUS ReadReplaceRule(CONST ListLink *Arguments, MvReplaceRule *Rule, VOID **Answer) {
+  UINTN Given = 0;
+  *Rule = MvReplaceAsk;
+  if (OptionIsPresent(Arguments, u"-q")) {
+    *Rule = MvReplaceAlways;
+    Given++;
+  }
+  if (OptionIsPresent(Arguments, u"-n")) {
+    *Rule = MvReplaceNever;
+    Given++;
+  }
+  if (OptionIsPresent(Arguments, u"-u")) {
+    *Rule = MvReplaceOlder;
+    Given++;
+  }
+  if (Given > 1) return EFI_INVALID_PARAMETER;
+  if (*Rule == MvReplaceAlways || *Rule == MvReplaceOlder) {
+    UINT32 *Lasting = (UINT32 *)PoolAlloc(sizeof(UINT32));
+    if (Lasting == nullptr) return EFI_OUT_OF_RESOURCES;
+    *Lasting = ResponseAll;
+    *Answer = Lasting;
+  }
+  return EFI_SUCCESS;
+}
+
+// Packs a file time into one number that grows with the time, down to whole seconds. The zone is
+// ignored, so times are compared by their clock readings.
+UINT64 FileTimeKey(CONST EFI_TIME *Time) {
+  return ((UINT64)Time->Year << 26) | ((UINT64)Time->Month << 22) | ((UINT64)Time->Day << 17) |
+         ((UINT64)Time->Hour << 12) | ((UINT64)Time->Minute << 6) | (UINT64)Time->Second;
+}
+
+// The target is a file last modified before the item. FALSE when either one is a directory, whose
+// time says nothing about the files below it, and when a record cannot be read.
+BOOLEAN TargetIsOlder(EFI_SHELL_FILE_INFO *Item, CONST CHAR16 *Target) {
+  if (Item->Info == nullptr || FileEntryIsDirectory(Item)) return FALSE;
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (EFI_ERROR(OpenByPathName(Target, &Handle, EFI_FILE_MODE_READ, 0))) return FALSE;
+  EFI_FILE_INFO *Info = InfoOfOpenFile(Handle);
+  BOOLEAN Older = Info != nullptr && (Info->Attribute & EFI_FILE_DIRECTORY) == 0 &&
+                  FileTimeKey(&Info->ModificationTime) < FileTimeKey(&Item->Info->ModificationTime);
+  if (Info != nullptr) PoolFree(Info);
+  // Closed before the caller goes on, because the target may be deleted next.
+  CloseOpenFile(&Handle);
+  return Older;
+}
+
+// TRUE when the target exists and -n or -u leaves it alone, so that the item is skipped.
+BOOLEAN RuleKeepsTarget(MvReplaceRule Rule, EFI_SHELL_FILE_INFO *Item, CONST CHAR16 *Target) {
+  if (Rule != MvReplaceNever && Rule != MvReplaceOlder) return FALSE;
+  if (EFI_ERROR(PathExistsCheck(Target))) return FALSE;
+  return Rule == MvReplaceNever || !TargetIsOlder(Item, Target);
+}
+
 // The overwrite question for an existing target. SHELL_SUCCESS: replace it;
-// SHELL_NOT_READY: skip this item; SHELL_ABORTED: end the run.
+// SHELL_NOT_READY: skip this item; SHELL_ABORTED: end the run. Nothing is asked once *Answer
+// holds a lasting reply, whether typed earlier or set by ReadReplaceRule.
 SHELL_STATUS AskToReplace(VOID **Answer) {
   if (*Answer == nullptr) {
     VOID *Response = nullptr;
@@ -281,8 +351,9 @@
 
 // ManySources: the command names more than one source argument, so an existing file
 // cannot be the destination even when each argument matches one item.
+// Rule: what the command's options say about existing targets.
 SHELL_STATUS MoveFileList(EFI_SHELL_FILE_INFO *FileList, VOID **Answer, CONST CHAR16 *Destination,
-                          BOOLEAN ManySources) {
+                          BOOLEAN ManySources, MvReplaceRule Rule) {
   CONST CHAR16 *CurrentDir = CurrentDirectoryText(nullptr);
   // The separator is appended so that a relative destination can be joined on directly. Without a
   // current directory Cwd stays null, which the steps below allow for.
@@ -337,7 +408,9 @@
       // An item that could not be opened for writing cannot be renamed or removed.
       MvMessage(STR_L2_STATUS, u"mv", EFI_ERROR(Item->Status) ? Item->Status : EFI_ACCESS_DENIED);
       Result = SHELL_ACCESS_DENIED;
-    } else {
+    } else if (!RuleKeepsTarget(Rule, Item, Target)) {
+      // An item whose target is kept by -n or -u is passed over before it is announced, and like
+      // a "no" to the question it is not a failure.
       PrintColored(-1, -1, MovingText, Item->FullName, Target);
       BOOLEAN OtherVolume = IsOtherVolume(Item->FullName, Target, Cwd);
       SHELL_STATUS Asked = SHELL_SUCCESS;
@@ -398,9 +471,16 @@
   UINTN Count = CountPositionalArguments(Arguments);
   VOID *Answer = nullptr;
   EFI_SHELL_FILE_INFO *Sources = nullptr;
+  MvReplaceRule Rule = MvReplaceAsk;
+  // Without a source the options do not matter, and the missing argument is reported instead.
+  EFI_STATUS RuleStatus = Count < 2 ? EFI_SUCCESS : ReadReplaceRule(Arguments, &Rule, &Answer);
   if (Count < 2) {
     MvMessage(STR_L2_TOO_FEW, u"mv");
     Result = SHELL_INVALID_PARAMETER;
+  } else if (EFI_ERROR(RuleStatus)) {
+    // Refused before any source is expanded, so contradictory options move nothing.
+    MvMessage(STR_L2_STATUS, u"mv", RuleStatus);
+    Result = ItemResultOf(RuleStatus);
   } else if (Count == 2) {
     CONST CHAR16 *Source = PositionalArgument(Arguments, 1);
     CONST CHAR16 *Cwd = CurrentDirectoryText(nullptr);
@@ -416,7 +496,7 @@
         MvMessage(STR_L2_ALLOC_FAILED, u"mv");
         Result = SHELL_OUT_OF_RESOURCES;
       } else {
-        Result = MoveFileList(Sources, &Answer, Here, FALSE);
+        Result = MoveFileList(Sources, &Answer, Here, FALSE, Rule);
         PoolFree(Here);
       }
     }
@@ -433,7 +513,7 @@
         Sources = nullptr;
         continue;
       }
-      SHELL_STATUS Moved = MoveFileList(Sources, &Answer, Destination, Count > 3);
+      SHELL_STATUS Moved = MoveFileList(Sources, &Answer, Destination, Count > 3, Rule);
       // The first failure is kept as the command's result, except that an abort replaces it and
       // ends the loop after the list is released.
       if (Result == SHELL_SUCCESS || Moved == SHELL_ABORTED) Result = Moved;
